The network window tests cover only some of the ways a connection can fail or end. Refused settings are checked for stop bits alone. Malformed names are checked with one example, and a refused connection only over rfc2217. A server that leaves during the open is not tested, nor is a loss while the modem lamps are lit. The failed, refused and cancelled open tests also stop at the closed look, so a window that could never connect again would pass. Please cover these cases and check that a port still opens after each of them.

The tests for failed and cancelled opens share one shape: they type a name, press Button2, wait for the error list or the port state, check the closed look and stop. The closed look says what the labels and buttons show, but not whether the port behind them can still be used. A stale socket or a late signal from the previous attempt might only show up at the next open. The frame test is the one that does open again after its loss, and I want the same assurance for the other endings.

The smallest way to get it is a helper in the test class, expectOpensAgain. It clears the error list, starts a fresh ComPortServer, goes through openRemote, closes with Button2 and checks the closed look and an empty error list. It has to call clearErrors first because openRemote requires an empty list. The server is a new one each time, so the result depends on the window and not on the server that has just failed or vanished.

I considered building this second open into expectClosedLook, because most of these tests already call it. That would change the meaning of a helper whose name promises a look. The helper would also recurse, since the second open ends in the closed look too. A separate call at the end of each failing test states the intent and leaves the existing checks as they are.

For names that cannot be opened, the data function has one refused connection, through rfc2217, and one malformed name, which lacks a port. parseRemoteName documents more ways to be malformed: no host, a port outside 1..65535, and anything after the port. I add a row for each of these, with both 0 and 65536 for the range. I also add a refused connection through socket, because the two schemes use different transports.

A concrete case is socket://rig-pi:65536. Today no row types that name, so if 65536 were quietly truncated to 0 or passed on to the resolver, these rows would not notice. With the new row the list must hold exactly one message, which begins "Порт socket://rig-pi:65536: имя сетевого порта пишется как" and goes on to the two accepted forms. The largest valid port is 65535, so this row sits just past the limit, and the row with port 0 sits just below the lower one.

All malformed names should get the same explanation with only the name differing, because makeTransport promises one message that says how to write a remote name. I therefore put that text in a small function, malformedMessage, and use it for the old row and the new ones. The loss text gets the same treatment in lossMessage, since a second test now needs it. Both texts stay word for word what the checks expect today, so nothing is loosened.

The cancel test uses a QTcpServer that accepts and never answers. A close relative is missing: the server accepts and then goes away before the Telnet exchange has finished. LinkFailure has a kind for this, ClosedBeforeOpen, so the program treats it as a separate ending. The new test waits until the server has a pending connection, checks that the port is still opening, and deletes the accepted socket.

I do not pin the full text there. Deleting a socket that still holds unread Telnet bytes can make the kernel send a reset instead of an orderly close, and the wording may probably differ between the two. What must hold either way is that exactly one message appears, that it names the port, and that nothing is left opening or active. The message is counted again after 100 ms, in the same way as the neighbouring tests catch a second report. Deleting a QTcpSocket needs its complete type, so I include that header directly rather than lean on the test server's header for it.

The modem lamp test ends with the user's own close, after which both lamps are dark. The frame test does lose its server, but both of its lamps are dark from the start, so it cannot tell whether a loss puts them out. ComPort says that a closed port reads both lines as false and announces the drop. The new test sends a report of 0x30 at the open, so Panel4 and Panel5 are both lit, and then destroys the server. After the loss both must equal kDark.

That test does expect the exact loss text, so the close has to be orderly. I let the event loop run for 50 ms before destroying the server, which gives it time to read whatever the window sent while opening. With nothing unread, closing the socket on this side is an ordinary end of stream, and "сервер закрыл соединение" is then the right reason. The name is taken before the server object is destroyed, as the frame test already does.

For refused settings, the existing test sets two stop bits against a server that always answers one, and it compares the complete message. I keep that comparison. Speed, data bits, parity and flow control become rows of a new test, where each row holds the command, the server's fixed answer, the settings asked for and the value the message should mention. For speed the port asks for 19200 and the server answers the bytes 00 00 25 80, which is 9600. Nothing exercises that mismatch here today. In the new row it must give one message that contains "19200" after the opening bracket.

I check these four messages in two parts: the fixed beginning, up to and including the bracket, and then the value in what follows. The exact name the window gives each setting is probably worded like the stop bits one, but it still has to be checked, and the value is what tells the user which choice to undo. Searching only after the beginning matters for data bits, because a lone 7 could otherwise match a digit of the port number. For parity I ask for odd, because "Нечёт" cannot be mistaken for "Чёт", whereas the reverse could match by accident when case is ignored.

The answers are chosen so that recovery can use the same server. Each one, 9600, eight bits, no parity, no flow control, and one stop bit in the old test, is the default of PortSettings. Once the port is set back to the defaults, the stubborn server agrees with everything it is asked, and openRemote must succeed. This shows that a refusal depends on the setting asked for and does not stick to the port or the address, which is the sequence a user follows after reading the message.

Only the tests change, so no other code sees a difference. The added time is mostly the short fixed waits, plus one local open and close per failure. Those waits follow the reason given in the comment at the head of the file, namely giving a surplus message time to show up, and I extend that comment to say that failing tests now go on to another open.

@@ -4,7 +4,8 @@
  * modem lines and silence come from small servers inside the test process. Most tests type a name,
  * press Button2 and wait for the labels or the error list to change. Since the network answers
  * later, outcomes are awaited with QTRY macros, and a short fixed wait before an error check gives
- * a surplus message time to show up.
+ * a surplus message time to show up. Tests of a connection that fails, is cancelled or is lost go
+ * on to open a port once more, since the closed look alone does not show that the window still can.
  */
 #include "ComPortServer.h"
 #include "FormTest.h"
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <memory>
@@ -28,6 +30,21 @@
 
 const QColor kLit(0xFF, 0x00, 0x00);
 const QColor kDark(0x00, 0x80, 0x00);
+
+// What the window says when the server of an open port has gone.
+QString lossMessage(const QString &name)
+{
+    return QStringLiteral("Связь с портом %1 потеряна (сервер закрыл соединение), порт закрыт")
+        .arg(name);
+}
+
+// What it says of a network name it cannot take apart, whatever is wrong with the name.
+QString malformedMessage(const QString &name)
+{
+    return QStringLiteral("Порт %1: имя сетевого порта пишется как rfc2217://узел:порт или "
+                          "socket://узел:порт")
+        .arg(name);
+}
 
 // Builds the server's one-byte modem report. The high bits hold line states (0x10 CTS, 0x20 DSR),
 // the low ones say which lines changed; the offset marks the command as coming from the server.
@@ -73,6 +90,17 @@
         QVERIFY(child(QStringLiteral("ComboBox1"))->isEnabled());
         QVERIFY(child(QStringLiteral("Button1"))->isEnabled());
         QVERIFY(!child(QStringLiteral("Button3"))->isEnabled());
+    }
+    // After a connection that failed or ended: another server's port opens and closes as if
+    // nothing had happened. Errors reported before are dropped, so check them first.
+    void expectOpensAgain()
+    {
+        clearErrors();
+        ComPortServer next;
+        openRemote(next.portName());
+        click(QStringLiteral("Button2"));
+        expectClosedLook();
+        QCOMPARE(errors(), QStringList());
     }
     // Typed and opened; while the connection is made the window shows the closed look with
     // "Закрыть", then the open look.
@@ -136,9 +164,7 @@
         server.reset(); // killed
         QTRY_COMPARE(panel1(), QStringLiteral("ЗАКРЫТ"));
         QTest::qWait(100);
-        QCOMPARE(errors(), QStringList{QStringLiteral("Связь с портом %1 потеряна (сервер закрыл "
-                                                      "соединение), порт закрыт")
-                                           .arg(name)});
+        QCOMPARE(errors(), QStringList{lossMessage(name)});
         expectClosedLook();
         QCOMPARE(sent(), QStringLiteral("Передано байт : 10"));
         // openRemote() requires an empty error list, so the loss message has to go before the port
@@ -164,13 +190,30 @@
             << QStringLiteral("Порт rfc2217://127.0.0.1:%1: подключение отвергнуто (127.0.0.1:%1 "
                               "не принимает подключений)")
                    .arg(free);
+        QTest::newRow("nobody listens, raw tcp")
+            << QStringLiteral("socket://127.0.0.1:%1").arg(free)
+            << QStringLiteral("Порт socket://127.0.0.1:%1: подключение отвергнуто (127.0.0.1:%1 "
+                              "не принимает подключений)")
+                   .arg(free);
         // The .invalid domain is reserved and never resolves, so the lookup fails on any network.
         QTest::newRow("unknown host")
             << "socket://no-such-rig.invalid:3333"
             << "Порт socket://no-such-rig.invalid:3333: узел «no-such-rig.invalid» не найден";
-        QTest::newRow("malformed") << "rfc2217://rig-pi"
-                                   << "Порт rfc2217://rig-pi: имя сетевого порта пишется как "
-                                      "rfc2217://узел:порт или socket://узел:порт";
+        const struct
+        {
+            const char *row;
+            const char *name;
+        } malformed[] = {
+            {"malformed: no port", "rfc2217://rig-pi"},
+            {"malformed: no host", "rfc2217://:2217"},
+            {"malformed: port 0", "socket://rig-pi:0"},
+            {"malformed: port above 65535", "socket://rig-pi:65536"},
+            {"malformed: text after the port", "socket://rig-pi:3333/1"},
+        };
+        for (const auto &bad : malformed) {
+            const QString name = QString::fromUtf8(bad.name);
+            QTest::newRow(bad.row) << name << malformedMessage(name);
+        }
     }
     void aPortThatCannotBeReachedSaysWhyOnce()
     {
@@ -185,6 +228,7 @@
         QCOMPARE(errors().size(), 1);
         expectClosedLook();
         QVERIFY(!port()->opening());
+        expectOpensAgain();
     }
 
     void closeDuringTheConnectCancelsIt()
@@ -204,6 +248,31 @@
         QTest::qWait(100);
         QCOMPARE(errors(), QStringList());
         QVERIFY(!port()->active());
+        // The cancelled server is still there and still silent; it must not disturb the next one.
+        expectOpensAgain();
+    }
+
+    void aServerThatLeavesDuringTheOpenIsReportedOnce()
+    {
+        QTcpServer leaving; // takes the connection and drops it before any Telnet answer
+        QVERIFY(leaving.listen(QHostAddress::LocalHost));
+        const QString name = QStringLiteral("rfc2217://127.0.0.1:%1").arg(leaving.serverPort());
+        typePort(name);
+        click(QStringLiteral("Button2"));
+        QTRY_VERIFY(leaving.hasPendingConnections());
+        QVERIFY(port()->opening());
+        delete leaving.nextPendingConnection();
+        // The kernel may close or reset the connection, depending on what was left unread, so only
+        // the number of messages and the port's name are certain.
+        QTRY_COMPARE(errors().size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(errors().size(), 1);
+        const QString message = errors().constFirst();
+        QVERIFY2(message.contains(name), qPrintable(message));
+        expectClosedLook();
+        QVERIFY(!port()->opening());
+        QVERIFY(!port()->active());
+        expectOpensAgain();
     }
 
     void theModemLampsFollowTheServersNotifications()
@@ -231,6 +300,27 @@
         QCOMPARE(errors(), QStringList());
     }
 
+    void aLostServerPutsTheModemLampsOut()
+    {
+        auto server = std::make_unique<ComPortServer>();
+        server->hello(modemState(0x30)); // CTS and DSR on at the open
+        openRemote(server->portName());
+        QCOMPARE(lamp(4), kLit);
+        QCOMPARE(lamp(5), kLit);
+        // Lets the server read all the window has sent: closed with bytes unread, its socket would
+        // reset the connection instead of ending it.
+        QTest::qWait(50);
+        const QString name = server->portName();
+        server.reset();
+        QTRY_COMPARE(panel1(), QStringLiteral("ЗАКРЫТ"));
+        QTest::qWait(100);
+        QCOMPARE(errors(), QStringList{lossMessage(name)});
+        expectClosedLook();
+        QCOMPARE(lamp(4), kDark);
+        QCOMPARE(lamp(5), kDark);
+        expectOpensAgain();
+    }
+
     void aSettingTheServerRefusesIsAnError()
     {
         ComPortServer server;
@@ -250,6 +340,69 @@
                                                 "биты: 2)")
                                      .arg(server.portName())});
         expectClosedLook();
+
+        // One stop bit is what this server insists on, so with the defaults it opens.
+        clearErrors();
+        port()->setSettings(serial::PortSettings());
+        openRemote(server.portName());
+    }
+
+    // The settings besides the stop bits. Every answer is the value of the default settings, so
+    // the same server takes those afterwards.
+    void anyOtherRefusedSettingNamesTheValueAsked_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<serial::PortSettings>("asked");
+        QTest::addColumn<QString>("value");
+
+        serial::PortSettings speed;
+        speed.baudRate = 19200;
+        QTest::newRow("speed") << int(serial::rfc2217::kSetBaudRate)
+                               << QByteArray::fromHex("00002580") // 9600
+                               << speed << QStringLiteral("19200");
+        serial::PortSettings dataBits;
+        dataBits.dataBits = QSerialPort::Data7;
+        QTest::newRow("data bits") << int(serial::rfc2217::kSetDataSize) << QByteArray(1, char(8))
+                                   << dataBits << QStringLiteral("7");
+        // Odd rather than even: the caption of even is a part of the caption of odd.
+        serial::PortSettings parity;
+        parity.parity = QSerialPort::OddParity;
+        QTest::newRow("parity") << int(serial::rfc2217::kSetParity)
+                                << QByteArray(1, char(serial::rfc2217::kParityNone)) << parity
+                                << serial::parityCaption(parity.parity);
+        serial::PortSettings flow;
+        flow.flowControl = QSerialPort::HardwareControl;
+        QTest::newRow("flow control") << int(serial::rfc2217::kSetControl)
+                                      << QByteArray(1, char(serial::rfc2217::kFlowNone)) << flow
+                                      << serial::flowControlCaption(flow.flowControl);
+    }
+    void anyOtherRefusedSettingNamesTheValueAsked()
+    {
+        QFETCH(int, command);
+        QFETCH(QByteArray, answer);
+        QFETCH(serial::PortSettings, asked);
+        QFETCH(QString, value);
+        ComPortServer server;
+        server.answer(quint8(command), answer);
+        port()->setSettings(asked);
+        typePort(server.portName());
+        click(QStringLiteral("Button2"));
+        QTRY_COMPARE(errors().size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(errors().size(), 1);
+        const QString message = errors().constFirst();
+        const QString start =
+            QStringLiteral("Порт %1: сервер не принял настройку (").arg(server.portName());
+        QVERIFY2(message.startsWith(start), qPrintable(message));
+        // Looked for after the start only: the port number there may hold the same digits.
+        QVERIFY2(message.mid(start.size()).contains(value, Qt::CaseInsensitive),
+                 qPrintable(message));
+        expectClosedLook();
+
+        clearErrors();
+        port()->setSettings(serial::PortSettings());
+        openRemote(server.portName());
     }
 
     void aRawTcpPortSaysItHasNoSettings()
